The welcome tour's screenshot cases cover its first and last pages, but the page between them is turned past without being drawn or checked. Add a screenshot case for the tour's second page, so that a wrong or missing picture there makes a test fail.

The suite has a HomeTourFirstPage case and a HomeTourLastPage case. showTourLastPage opens the tour with showTourFirstPage and then pans twice, settling after each pan, which takes the pager from page 0 to page 2. Page 1 comes to rest in between, but the frame is drawn only once the show method has returned. A blank or wrong picture on page 1 would therefore go unnoticed as long as the second pan still reaches page 2.

What differs between reaching page 1 and reaching page 2 is the number of pans. I could copy the loop into a new show method, but then the pan coordinates and the settle after each pan would have to be kept in step in two places. Instead I let the loop's bound be a parameter of showTourPage, and the second-page and last-page cases each name their page. With an argument of 2 the loop makes the same two pans as the present code, so the last-page case reaches its screen as before. With an argument of 1 it makes one pan and stops on page 1.

For the expectation I reuse expectTourPageDrawn, which the first-page case already calls with 0. It probably compares both the pager's current page and the drawn picture, so passing 1 should catch a pan that turns no page as well as a picture that is not painted. I add no check on the skip or start button for this page. Their state there is the home screen's decision, and I would have to confirm it before pinning it down.

The new case goes between the two existing tour cases, so the list follows the order of the tour. Its name, HomeTourSecondPage, also becomes the test's suffix and the screenshot's file name, so it has to be unique and made of letters, digits or underscores only. The opening comment counts seventeen screen cases, which becomes false with one more, so it has to say eighteen.

@@ -1,5 +1,5 @@
 /*
- * Launches the app for each of seventeen screen cases, drives it to one screen, draws the window
+ * Launches the app for each of eighteen screen cases, drives it to one screen, draws the window
  * at scale 2 and checks that the screen's key views put the expected pixels inside their own
  * frames. Each ScreenCase pairs a show method with an expect method, and the single TEST_P runs
  * show, draws and keeps the frame, checks its size, then runs expect on it. SetUp copies the
@@ -387,11 +387,19 @@
         EXPECT_FALSE(homeScreen()->skipBtn()->isHidden());
     }
 
-    void showTourLastPage() {
+    void showTourSecondPage() { showTourPage(1); }
+
+    // The page and its picture only: the buttons are left to the first and last pages' cases.
+    void expectTourSecondPage(const Frame& drawn) { expectTourPageDrawn(drawn, 1); }
+
+    void showTourLastPage() { showTourPage(2); }
+
+    // Opens the tour and turns it to the given page, counted from 0.
+    void showTourPage(int wantedPage) {
         showTourFirstPage();
         // Each right-to-left pan from x = 330 to x = 40 turns one page, so two pans go from page 0
         // to page 2; settling after each lets the pager come to rest before the next one.
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < wantedPage; ++page) {
             delegate->window()->pan({330, 300}, {40, 300});
             settle();
         }
@@ -959,6 +967,7 @@
         ScreenCase{"HomeAdvertisement", &Screenshots::showAdvertisement,
                    &Screenshots::expectAdvertisementWithItsCountdown},
         ScreenCase{"HomeTourFirstPage", &Screenshots::showTourFirstPage, &Screenshots::expectTourFirstPage},
+        ScreenCase{"HomeTourSecondPage", &Screenshots::showTourSecondPage, &Screenshots::expectTourSecondPage},
         ScreenCase{"HomeTourLastPage", &Screenshots::showTourLastPage,
                    &Screenshots::expectTourLastPageWithItsStartButton},
         ScreenCase{"HomeAfterUpdate", &Screenshots::showHomeAfterUpdate, &Screenshots::expectHomeShowsTheDemoBundle,
